The tests for the throw run only ever toss a fair coin and only expect the default German list words. RunThrows also takes a RandomSource with another Threshold, and a RawListWords argument, so a mistake in either would go unnoticed. RunThrowsPlain, the reference for faster paths, is not compared with RunThrows here at all.

Please cover loaded coins in counts and curves, including thresholds 1 and 0xFFFFFFFF, and raw lists with other words and another decimal mark. Also check that both routines agree on listed and silent runs. The present expectations must stay as strict as they are.

The opening comment says the tests check RunThrows against values they work out for themselves, and that independence is what I want to keep. The gap is in which inputs get that treatment. A run depends on more than the throw count and the seed: RandomSource carries a Threshold, and RunThrows has a RawListWords parameter with a default. The expectation helpers have no way to express either of them.

Faces is the clearest case. It advances the seed with the generator's formula and takes seed >> 31 as the face. That is right for a threshold of 2^31, but RandomSource defines a face as Kopf when the new seed is below Threshold. For any other threshold the helper simply computes the wrong expectation, so a loaded coin cannot be checked with it.

A small example shows this. With seed 0 and threshold 1, the first step gives seed 1. The present Faces shifts that to 0 and reports Kopf, while RandomFace asks whether 1 is below 1 and returns Zahl. With a threshold parameter, Faces evaluates the same comparison and returns 1, which matches the coin the run is given.

I could let Faces call RandomFace instead, which would support every threshold at once. That would defeat its purpose, because its comment promises faces independent of RandomSource, and a fault in the generator would then appear on both sides of each comparison. So I keep the formula in the test and add only the comparison. The default is written as 0x80000000u rather than kFairThreshold, so that a changed constant in the header still shows up.

The text helpers have the same limitation. SeriesLine starts with "    Serie ", Frequency always writes a comma, and CompleteLine always writes "| Kopf: " and " | Zahl: ". They need a RawListWords argument. There is a trap here: if their default were RawListWords{}, the expected text would follow the header, and a changed default word would pass unnoticed. I therefore spell the default words out in the test and use those as the default argument, which keeps the present expectations exactly as strict.

For ten Zahl in the first block, the present CompleteLine ends in "| Kopf: 0,0 | Zahl: 1,0" whatever words the run receives. With "[heads ", " tails " and a point as the decimal mark, the new one ends in "[heads 0.0 tails 1.0". The line begins with "Run 1: " instead of the longer German heading. It is still padded to 45 characters, so the frequencies start in column 46 in both cases.

The words test should use 25 throws, because that gives two complete lines and one open line, so the series word is checked in both forms. I run it once with the fair coin and once with threshold 1 from seed 0. The second run exercises the special case in Frequency, where a count of ten has to read 1.0 and not 0.10. The column moves belong in this test too, since a shorter heading must not shift the frequencies.

For the curves, the recount that already exists is the right place to extend. It compares each sample with a floating-point division and covers both 30000 and 30001 throws, which are the two sides of the change from step 1 to step 2. I keep both fair runs and add 30000 throws with threshold 0x40000000 and 30001 throws with 0xC0000000. Those coins give Kopf about a quarter and three quarters of the time, so the curves settle well away from 50 percent and a run that ignored the threshold would fail quickly.

The ends of the threshold range deserve literal expectations instead of another recount. Threshold 1 makes seed 0 the only Kopf, and threshold 0xFFFFFFFF makes 0xFFFFFFFF the only Zahl. The generator has full period: its increment is odd and its multiplier minus one is divisible by 4. A run that starts from the exceptional seed therefore does not meet it again until 2^32 steps have passed, and 30001 throws must all show the same face.

That makes the curve result easy to state. At 30001 throws the step is 2, so entries 0 to 14999 are samples and entry 15000 is the final record. One curve must hold 100 in those 15001 entries and the other must hold 0. The other 15000 entries must still hold the marker 0xEE. Counting values is enough here, and it also catches a run that writes too far into the curve.

RunThrowsPlain is documented as the same run written one throw at a time, the reference that faster paths are checked against. The natural check is to start both routines from equal states, seeds and coins and compare what they leave behind: step, face counts, both curves, final seed and everything the sink received. Prefilling the curves with the marker means that entries written by only one routine also count as a difference.

I considered repeating each existing test for RunThrowsPlain. That would duplicate a good deal of code and still not say directly that the two agree. A direct comparison is shorter, and because RunThrows is itself checked against independent values at several of the same counts, agreement carries those checks over to the plain loop. The counts 1, 9, 10 and 25 cover open and full blocks, while 30000, 30001 and 60000 cover steps 1, 2 and 3. The largest permitted count runs once, silently, to keep the list text small.

Two limits on that comparison are deliberate. The header gives 1 to kMaxThrowCount as the precondition, so I do not pass counts outside that range to RunThrowsPlain; a plain loop may well not guard against them. I also compare BlockCount only for listed runs. The blocks of ten exist for the list, and nothing I can rely on says what a silent run must leave in that field, so an expectation there would be a guess.

The opening comment has to change along with this, because it names RunThrows alone and mentions neither coins nor words. The existing calls of Faces, SeriesLine and CompleteLine can stay as they are, since the new parameters come last and have defaults. Only Frequency gets a required parameter, and CompleteLine supplies it. No program code changes, so a failure in one of the new cases would point to a real disagreement with the declared behaviour.

@@ -2,9 +2,10 @@
  * Checks RunThrows against values the tests work out for themselves: faces from the generator's
  * formula, list lines put together as text, and percentages from a floating-point division. The
  * state supplies the throw count and the listing flags and receives counts and curves, the
- * RandomSource supplies the seed and is moved along, and the sink receives the raw list. Curves
- * are often filled with a marker beforehand, so that entries a run leaves alone can be told from
- * those it writes. Runs with a count out of range and repeated runs are covered as well.
+ * RandomSource supplies the seed and the coin and is moved along, and the sink receives the raw
+ * list. Curves are often filled with a marker beforehand, so that entries a run leaves alone can be
+ * told from those it writes. Loaded coins, other list words, runs with a count out of range and
+ * repeated runs are covered as well, and RunThrowsPlain is compared with RunThrows.
  */
 #include "sim/throw_run.hpp"
 
@@ -45,16 +46,17 @@
   std::vector<int> ColumnMoves;
 };
 
-// Faces computed straight from the generator's formula, independent of RandomSource.
-std::vector<int> Faces(std::uint32_t seed, std::int32_t n) {
+// Faces computed straight from the generator's formula, independent of RandomSource. The default
+// threshold is the fair coin, written out so that it does not follow the header.
+std::vector<int> Faces(std::uint32_t seed, std::int32_t n, std::uint32_t threshold = 0x80000000u) {
   std::vector<int> faces;
   faces.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
-    // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The top bit is the
-    // face, 0 for Kopf and 1 for Zahl: seed 0 becomes 1 and then 134775814, both below 2^31, so
-    // the first two faces are Kopf.
+    // Unsigned arithmetic wraps at 32 bits, which the generator relies on. A new seed below the
+    // threshold is Kopf, 0, and any other is Zahl, 1. Seed 0 becomes 1 and then 134775814, both
+    // below 2^31, so the first two faces of the fair coin are Kopf.
     seed = seed * 134775813u + 1u;
-    faces.push_back(static_cast<int>(seed >> 31));
+    faces.push_back(seed < threshold ? 0 : 1);
   }
   return faces;
 }
@@ -68,29 +70,40 @@
   return state;
 }
 
+// The words a run uses when it is given none. They are spelled out here instead of taken from
+// RawListWords{}, so that a changed default does not pass unnoticed.
+constexpr RawListWords kDefaultWords{"    Serie ", "| Kopf: ", " | Zahl: ", ','};
+
 // Builds the text up to the last throw, with a space after each value. A count below ten gives the
 // line of an unfinished block.
-std::string SeriesLine(int series, const std::vector<int>& faces, std::size_t first, std::size_t count) {
-  std::string line = "    Serie " + std::to_string(series) + ": ";
+std::string SeriesLine(int series, const std::vector<int>& faces, std::size_t first, std::size_t count,
+                       const RawListWords& words = kDefaultWords) {
+  std::string line = std::string(words.Series) + std::to_string(series) + ": ";
   for (std::size_t i = first; i < first + count; ++i) line += faces[i] == 0 ? "0 " : "1 ";
   return line;
 }
 
-// Writes a count out of ten with a decimal comma: 7 becomes "0,7". Ten needs its own case, as it
-// would otherwise read "0,10".
-std::string Frequency(int count) { return count == 10 ? "1,0" : "0," + std::to_string(count); }
-
-std::string CompleteLine(int series, const std::vector<int>& faces) {
+// Writes a count out of ten with the decimal mark: 7 and a comma become "0,7". Ten needs its own
+// case, as it would otherwise read "0,10".
+std::string Frequency(int count, char mark) {
+  return count == 10 ? std::string("1") + mark + "0" : std::string("0") + mark + std::to_string(count);
+}
+
+std::string CompleteLine(int series, const std::vector<int>& faces, const RawListWords& words = kDefaultWords) {
   // Series are numbered from 1, so series 2 starts at face 10. The caller must supply all ten
   // faces of the block.
   const std::size_t first = static_cast<std::size_t>(series - 1) * 10;
-  std::string line = SeriesLine(series, faces, first, 10);
-  // "    Serie 1: " has 13 characters and ten values add 20, so twelve spaces follow before the
-  // bar in column 46.
+  std::string line = SeriesLine(series, faces, first, 10, words);
+  // With the default words "    Serie 1: " has 13 characters and ten values add 20, so twelve
+  // spaces follow before the bar in column 46.
   line.resize(45, ' ');
   int zahl = 0;
   for (std::size_t i = first; i < first + 10; ++i) zahl += faces[i];
-  return line + "| Kopf: " + Frequency(10 - zahl) + " | Zahl: " + Frequency(zahl);
+  line += words.Kopf;
+  line += Frequency(10 - zahl, words.DecimalMark);
+  line += words.Zahl;
+  line += Frequency(zahl, words.DecimalMark);
+  return line;
 }
 
 constexpr std::uint32_t kSeed = 0x12345678u;
@@ -179,6 +192,31 @@
   }
 }
 
+TEST(ThrowRunTest, RawListUsesTheWordsItIsGiven) {
+  // Every word differs from its default, so a default left in a line shows up.
+  const RawListWords words{"Run ", "[heads ", " tails ", '.'};
+  struct Case {
+    std::uint32_t Seed;
+    std::uint32_t Threshold;
+  };
+  // With threshold 1 only seed 0 is Kopf, so the second run is all Zahl and needs "1.0" and "0.0".
+  const Case cases[] = {{kSeed, 0x80000000u}, {0u, 1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold = " + std::to_string(c.Threshold));
+    auto state = NewState(25, true);
+    RandomSource random(c.Seed, c.Threshold);
+    RecordingSink sink;
+    RunThrows(*state, random, sink, words);
+    const std::vector<int> faces = Faces(c.Seed, 25, c.Threshold);
+    ASSERT_EQ(sink.Lines.size(), 2u);
+    EXPECT_EQ(sink.Lines[0], CompleteLine(1, faces, words));
+    EXPECT_EQ(sink.Lines[1], CompleteLine(2, faces, words));
+    EXPECT_EQ(sink.Current, SeriesLine(3, faces, 20, 5, words));
+    // A shorter heading does not shift the frequencies.
+    EXPECT_EQ(sink.ColumnMoves, std::vector<int>(2, 46));
+  }
+}
+
 TEST(ThrowRunTest, SilentRunsWriteNothing) {
   for (const bool showRawList : {false, true}) {
     // 25 throws would give two full lines, two column moves and an open line if listed, so each of
@@ -197,16 +235,25 @@
 
 // Every curve entry against a recount with a floating-point division per sample.
 TEST(ThrowRunTest, CurveEntriesMatchAnIndependentRecount) {
-  for (const std::int32_t n : {30000, 30001}) {
+  struct Case {
+    std::int32_t N;
+    std::uint32_t Threshold;
+  };
+  // Two runs with the fair coin, then one coin each with Kopf in about a quarter and about three
+  // quarters of the throws.
+  const Case cases[] = {{30000, 0x80000000u}, {30001, 0x80000000u}, {30000, 0x40000000u}, {30001, 0xC0000000u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold = " + std::to_string(c.Threshold));
+    const std::int32_t n = c.N;
     auto state = NewState(n, false);
     // 0xEE is 238, which no percentage can be, so an entry that still holds it was not written.
     state->KopfCurve.fill(0xEE);
     state->ZahlCurve.fill(0xEE);
-    RandomSource random(kSeed);
-    RecordingSink sink;
-    RunThrows(*state, random, sink);
-
-    const std::vector<int> faces = Faces(kSeed, n);
+    RandomSource random(kSeed, c.Threshold);
+    RecordingSink sink;
+    RunThrows(*state, random, sink);
+
+    const std::vector<int> faces = Faces(kSeed, n, c.Threshold);
     const int step = SampleStepFor(n);
     std::int32_t counts[2] = {0, 0};
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -262,6 +309,37 @@
       EXPECT_EQ(state->KopfCurve[c.Entry + 1], 0xEE) << c.N;
     }
     EXPECT_NE(state->KopfCurve[c.Entry - 1], 0xEE) << c.N;
+  }
+}
+
+TEST(ThrowRunTest, OutermostThresholdsShowOneFaceOnly) {
+  struct Case {
+    std::uint32_t Seed;
+    std::uint32_t Threshold;
+    int Face;  // the face of every throw
+  };
+  // Threshold 1 leaves seed 0 as the only Kopf, threshold 0xFFFFFFFF leaves that seed as the only
+  // Zahl. The generator passes through all 2^32 seeds before one returns, so a run that starts
+  // from the exceptional seed does not meet it again.
+  const Case cases[] = {{0u, 1u, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold = " + std::to_string(c.Threshold));
+    auto state = NewState(30001, false);
+    state->KopfCurve.fill(0xEE);
+    state->ZahlCurve.fill(0xEE);
+    RandomSource random(c.Seed, c.Threshold);
+    RecordingSink sink;
+    RunThrows(*state, random, sink);
+    EXPECT_EQ(state->FaceCount[c.Face], 30001);
+    EXPECT_EQ(state->FaceCount[1 - c.Face], 0);
+    const auto& always = c.Face == 0 ? state->KopfCurve : state->ZahlCurve;
+    const auto& never = c.Face == 0 ? state->ZahlCurve : state->KopfCurve;
+    // The step is 2: entries 0 to 14999 are samples, entry 15000 is the final record, and the
+    // remaining 15000 entries keep the marker.
+    EXPECT_EQ(std::count(always.begin(), always.end(), 100), 15001);
+    EXPECT_EQ(std::count(never.begin(), never.end(), 0), 15001);
+    EXPECT_EQ(std::count(always.begin(), always.end(), 0xEE), 15000);
+    EXPECT_EQ(std::count(never.begin(), never.end(), 0xEE), 15000);
   }
 }
 
@@ -287,6 +365,47 @@
       EXPECT_EQ(sink.Current, "");
     }
   }
+}
+
+// Starts RunThrows and RunThrowsPlain from equal states, seeds and coins and expects equal results.
+void ExpectPlainRunAgrees(std::int32_t n, bool listing, std::uint32_t threshold) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", listing = " + std::to_string(listing) +
+               ", threshold = " + std::to_string(threshold));
+  auto state = NewState(n, listing);
+  auto plain = NewState(n, listing);
+  // With the marker in both, an entry written by only one of the routines is a difference too.
+  for (SimulationState* s : {state.get(), plain.get()}) {
+    s->KopfCurve.fill(0xEE);
+    s->ZahlCurve.fill(0xEE);
+  }
+  RandomSource random(kSeed, threshold), plainRandom(kSeed, threshold);
+  RecordingSink sink, plainSink;
+  RunThrows(*state, random, sink);
+  RunThrowsPlain(*plain, plainRandom, plainSink);
+  EXPECT_EQ(state->SampleStep, plain->SampleStep);
+  EXPECT_EQ(state->FaceCount, plain->FaceCount);
+  EXPECT_EQ(state->KopfCurve, plain->KopfCurve);
+  EXPECT_EQ(state->ZahlCurve, plain->ZahlCurve);
+  EXPECT_EQ(random.Seed, plainRandom.Seed);
+  // Blocks of ten belong to the list, so their counts are compared for listed runs only.
+  if (listing) {
+    EXPECT_EQ(state->BlockCount, plain->BlockCount);
+  }
+  EXPECT_EQ(sink.Lines, plainSink.Lines);
+  EXPECT_EQ(sink.Current, plainSink.Current);
+  EXPECT_EQ(sink.ColumnMoves, plainSink.ColumnMoves);
+}
+
+TEST(ThrowRunTest, PlainRunAgreesWithRunThrows) {
+  // Open and full blocks first, then the steps 1, 2 and 3.
+  for (const std::int32_t n : {1, 9, 10, 25, 30000, 30001, 60000}) {
+    for (const std::uint32_t threshold : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+      ExpectPlainRunAgrees(n, true, threshold);
+      ExpectPlainRunAgrees(n, false, threshold);
+    }
+  }
+  // The largest count runs silently, as its list would have 764999 full lines.
+  ExpectPlainRunAgrees(kMaxThrowCount, false, 0x80000000u);
 }
 
 TEST(ThrowRunTest, SameSeedRepeatsTheRunExactly) {
